A file reached by a link or named on the command line is taken again when a folder walked afterwards lists it as a PDF. It then runs twice, or the scan fails over a duplicate name. It should be one document, under the name the folder gives it, with a note about the other path.

In `add`, the test for a file taken already only counts when `byLink` is true. That is right for hard links, which are meant to be documents of their own when folders list them. But `files_` does not record how a file was first taken. When a link or a command-line name comes first and a folder walk then reaches the same inode with `byLink` false, the test is skipped and the file goes on to `origin_.emplace` as if it were new.

Take the arguments `d/x.pdf` and then `d`. The named file gets the key `x.pdf`, and the walk of `d` offers `x.pdf` again, so the scan ends with the error that two documents have that name. With `d/sub/x.pdf` and then `d`, the keys are `x.pdf` and `sub/x.pdf`, so there is no clash and one file becomes two documents. Since `inShard` works on the key, the two may even land in different shards. With the change, each case gives one document, keyed `x.pdf` in the first and `sub/x.pdf` in the second, plus a note.

Simply skipping the later find would be shorter, but it would keep the link's name, while `Corpus.h` promises that a file keeps the name it has in its own folder. So I let the folder's entry replace the earlier one. For that I remember the key of each file taken with `byLink` true. When a folder lists that file, I remove its document and its entries in `origin_` and `files_`, then let the normal path add the new one. Freeing the old key first is what makes the `d/x.pdf` case work, where both keys are equal. The note reuses the existing wording, with the link's path first.

The remembered key must go after one replacement. If a folder holds two hard links to the linked file, the first replaces the link's document and the second is still added on its own, so hard links keep their meaning. A clash with a different file's key is still an error. Tests should pin down both argument examples, a link to a file followed by a link to its folder, and the hard link pair.

@@ -112,12 +112,24 @@
     }
 
     // `byLink`: reached by a link or named on the command line, and so
-    // taken only when it is not taken already. Hard links in the folders
-    // themselves are documents of their own, as `reduce` has them.
+    // taken only when it is not taken already, and replaced when a folder
+    // lists the file later. Hard links in the folders themselves are
+    // documents of their own, as `reduce` has them.
     void add(Document d, const struct stat& info, const std::string& argument, bool byLink) {
-        if (const auto seen = files_.find(identityOf(info)); byLink && seen != files_.end()) {
+        const Identity id = identityOf(info);
+        if (const auto seen = files_.find(id); byLink && seen != files_.end()) {
             note(join({"'", d.path, "' is the same file as '", seen->second, "'"}));
             return;
+        }
+        if (const auto linked = linked_.find(id); linked != linked_.end()) {
+            note(join({"'", files_.at(id), "' is the same file as '", d.path, "'"}));
+            auto& taken = scan_.documents;
+            taken.erase(std::find_if(taken.begin(), taken.end(), [&](const Document& other) {
+                return other.key == linked->second;
+            }));
+            origin_.erase(linked->second);
+            files_.erase(id);
+            linked_.erase(linked);
         }
         const auto [it, fresh] = origin_.emplace(d.key, argument);
         if (!fresh) {
@@ -127,7 +139,10 @@
             }
             return;
         }
-        files_.try_emplace(identityOf(info), d.path);
+        files_.try_emplace(id, d.path);
+        if (byLink) {
+            linked_.emplace(id, d.key);
+        }
         scan_.documents.push_back(std::move(d));
     }
 
@@ -241,6 +256,7 @@
     std::map<std::string, std::string> origin_; // key -> the argument it came from
     std::map<Identity, std::string> folders_;   // -> the path it was scanned by
     std::map<Identity, std::string> files_;     // -> the path it was taken by
+    std::map<Identity, std::string> linked_;    // those taken `byLink` -> the key
     std::deque<Link> links_;
 };
 
